The per-line comparison with spdlog is lopsided. Our writer never makes a caller wait and drops buffers when it falls far behind, while spdlog is measured only with a logger that blocks its callers when the queue is full. Its cost per line therefore includes waiting for its worker. Please also measure the hand-over of a finished line to spdlog when it discards old entries instead of waiting, with one and two threads, and report how much of the output survived, as `kept` does for our Append. The existing spdlog benchmarks should keep their names and behaviour.

The header comment already admits the awkward point. The writer under test never makes a caller wait and drops buffers when it falls far behind, while spdlog blocks its callers as long as its queue is full. The cause is in `makeSpdlog`, which passes `spdlog::async_overflow_policy::block` unconditionally. Once the 8192 entries of `kSpdlogQueue` are taken, the line cost on the spdlog side follows the speed of its worker rather than the cost of a hand-over.

spdlog has a policy that matches our side much better: `overrun_oldest` overwrites the oldest entry of a full queue and returns. I don't want to replace the blocking measurement with it, because that one answers a fair question too and people may compare its figures over time. So this becomes one more benchmark, `BM_Line_Spdlog_AppendOverrun`, next to the existing Append and registered with the same one and two threads and real time.

The policy has to travel from the benchmark to the logger. `makeSpdlog` and `beginSpdlogRun` each take it as a last parameter that defaults to `block`, so calls that don't mention a policy keep blocking. `SpdlogLineRun` currently builds its logger in a default member initializer, which has no way to receive a choice, so it gets a constructor for that. `dir` and `pool` are still declared before `logger`, so both exist by the time the constructor's initializer calls `makeSpdlog`.

A cheap line is meaningless without knowing how many lines were thrown away, so the new benchmark needs the `kept` counter as well. I compute it in `endSpdlogRun`, after the logger and the pool have been released. Releasing the pool lets the worker drain what is still queued and join, and the file closes once the last reference to the logger is gone. Reading the folder's size any earlier would count lines as lost that are merely still queued or buffered.

For the handed-over side, I considered a shared atomic in `SpdlogLineRun` to which each thread adds its share after the loop. The first thread deletes the run in `endSpdlogRun`, though, and another thread could still be about to add its share. The library gives every thread the same number of iterations, so the first thread can work out the total from `state.iterations()`, `state.threads()` and the size of a line. That touches no shared data and puts nothing inside the timed loop.

Take a line of 110 bytes including its newline and 100000 iterations on one thread. Today spdlog's finished-line measurements let the caller wait whenever the queue is full, and no `kept` counter is reported for them. In the new benchmark the handed-over total is 11000000 bytes; if 60000 lines reach the file, it holds 6600000 bytes and `kept` is 0.6. With two threads the total is 22000000 bytes. A run of 1000 lines on one thread can't fill 8192 entries, so nothing is overwritten and `kept` is 1.

The text passed to spdlog omits the newline because the `%v` pattern's end of line puts it back, so the size given to `endSpdlogRun` is the full `line.size()`. Where spdlog's default end of line is two characters, as on Windows, the ratio would read slightly high; I accept that for a benchmark counter. `endSpdlogRun` reports `kept` only when it is given a line size, so the blocking benchmarks show the same columns as before. I leave out an overrun version of the whole log statement: its line length depends on the default pattern and on the numbers, so the same simple calculation would not hold.

The header comment has to change too, since it says that `kept` belongs to Append only and describes spdlog purely as blocking. There is no unit test to add here. What is worth checking by hand is that a short run of the new benchmark reports `kept` as 1, that a long one never exceeds 1 where the end of line is a single character, and that the blocking Append still shows no such counter.

@@ -11,10 +11,12 @@
 //   statement with two numbers (Statement, spdlog's info() with its default
 //   pattern). The writer here never makes a caller wait; when it falls far
 //   behind it drops buffers instead, and says so on the standard error. The
-//   counter `kept` (Append only) is the part of the handed-over bytes found in
-//   the files afterwards (1 = nothing dropped).
+//   counter `kept` (Append here, AppendOverrun for spdlog) is the part of the
+//   handed-over bytes found in the files afterwards (1 = nothing dropped).
 //   spdlog blocks its callers while its queue is full, so its cost per line
-//   includes waiting for its worker.
+//   includes waiting for its worker. AppendOverrun is its Append with the
+//   policy that overwrites the oldest entry of a full queue instead: no caller
+//   waits for room, and lines are lost when the worker falls behind.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -174,10 +176,10 @@
 constexpr size_t kSpdlogQueue = 8192;
 
 std::shared_ptr<spdlog::async_logger> makeSpdlog(
-    const std::shared_ptr<spdlog::details::thread_pool>& pool, const std::string& path) {
+    const std::shared_ptr<spdlog::details::thread_pool>& pool, const std::string& path,
+    spdlog::async_overflow_policy policy = spdlog::async_overflow_policy::block) {
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-  return std::make_shared<spdlog::async_logger>("bench", sink, pool,
-                                                spdlog::async_overflow_policy::block);
+  return std::make_shared<spdlog::async_logger>("bench", sink, pool, policy);
 }
 
 void BM_Throughput_Spdlog(benchmark::State& state) {
@@ -206,23 +208,34 @@
 }
 
 struct SpdlogLineRun {
+  explicit SpdlogLineRun(spdlog::async_overflow_policy policy)
+      : logger(makeSpdlog(pool, dir.file("spdlog.log"), policy)) {}
+
   BenchDir dir{"spdlog_line"};
   std::shared_ptr<spdlog::details::thread_pool> pool =
       std::make_shared<spdlog::details::thread_pool>(kSpdlogQueue, 1);
-  std::shared_ptr<spdlog::async_logger> logger = makeSpdlog(pool, dir.file("spdlog.log"));
+  std::shared_ptr<spdlog::async_logger> logger;  // built from the two above
 };
 SpdlogLineRun* g_spdlog = nullptr;
 
-void beginSpdlogRun(benchmark::State& state, bool raw) {
-  if (state.thread_index() != 0) return;
-  g_spdlog = new SpdlogLineRun;
+void beginSpdlogRun(benchmark::State& state, bool raw,
+                    spdlog::async_overflow_policy policy = spdlog::async_overflow_policy::block) {
+  if (state.thread_index() != 0) return;
+  g_spdlog = new SpdlogLineRun(policy);
   if (raw) g_spdlog->logger->set_pattern("%v");
 }
 
-void endSpdlogRun(benchmark::State& state) {
+// Given the size of a line in the file, it reports the counter `kept`.
+void endSpdlogRun(benchmark::State& state, size_t lineBytes = 0) {
   if (state.thread_index() != 0) return;
   g_spdlog->logger.reset();
   g_spdlog->pool.reset();
+  if (lineBytes > 0) {
+    // Every thread runs the same number of iterations.
+    const double handedOver = static_cast<double>(state.iterations()) * state.threads() *
+                              static_cast<double>(lineBytes);
+    state.counters["kept"] = static_cast<double>(g_spdlog->dir.bytes()) / handedOver;
+  }
   delete g_spdlog;
   g_spdlog = nullptr;
 }
@@ -233,6 +246,15 @@
   const spdlog::string_view_t text(line.data(), line.size() - 1);
   for (auto _ : state) g_spdlog->logger->log(spdlog::level::info, text);
   endSpdlogRun(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Line_Spdlog_AppendOverrun(benchmark::State& state) {
+  beginSpdlogRun(state, true, spdlog::async_overflow_policy::overrun_oldest);
+  const std::string& line = sampleLine();
+  const spdlog::string_view_t text(line.data(), line.size() - 1);
+  for (auto _ : state) g_spdlog->logger->log(spdlog::level::info, text);
+  endSpdlogRun(state, line.size());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -258,5 +280,6 @@
 #if defined(VLMD_HAVE_SPDLOG)
 BENCHMARK(BM_Throughput_Spdlog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Line_Spdlog_Append)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Line_Spdlog_AppendOverrun)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Line_Spdlog_Statement)->Threads(1)->Threads(2)->UseRealTime();
 #endif
